Make the direct readers for occurrence exceptions and reminders as lean as the one for items. An item row read by position is first decoded from the text bytes SQLite already holds, but an exception or reminder row still has every column copied into a database value first, including ids and dates that are parsed and dropped. The item reader also spells out its fields twice, once per source, so the two lists can drift apart. Each of these three records should have a single field list that serves both sources. Accepted rows, refused rows and the resulting records must stay the same.

An item row that is read by position has two chances. readItem first calls itemOfStoredTexts, which looks at the UTF-8 bytes in place, and only when that declines does it fill an array of DatabaseValue and call itemOf. readOccurrenceException and readReminder have no such first step. They start by filling an array of eCount or rCount values and then decode everything from it.

That array costs something for each text column. A DatabaseValue holding text owns a QString, so an id becomes a string of 36 UTF-16 characters, is parsed into 16 bytes and is thrown away. An exception has two such ids, an original start, an update time and sometimes a new start or a done time. The only text it really keeps is the zone name of a moved occurrence. A reminder keeps no text at all.

The second weakness is in the item code. itemOfStoredTexts and itemOf both assign the item's sixteen fields, one from column numbers and the other from values. They already differ in small ways: itemOf tests the id and the sort separately because its optional readers let a NULL pass, and it builds the title before the instants are known to read. Adding the byte reader to exceptions and reminders by the same recipe would produce two more pairs of lists that have to be kept equal by hand.

The two reader structs nearly share an interface already. Fast and StoredTexts both offer optionalID, enumeration, boolean, optionalInstant, instant and timing, with the timing arguments in the same order. The difference is the argument: Fast takes a DatabaseValue and StoredTexts takes a column number. A function template can hide that, because an array of values and an array of positions are both indexed by the same enum.

So I write one template per record, itemFrom, exceptionFrom and reminderFrom, each taking a reader and something to index. With StoredTexts the second argument is layout.positions, and with Fast it is the values array. An item row has no positions array, since its columns stand in table order, so a tiny InTableOrder type whose operator[] returns its argument fills that role.

I considered a virtual interface over both readers and decided against it. It would put an indirect call on every column of every row, in code whose purpose is to be cheap, and it would need a common argument type that does not exist. Dropping the Fast pass altogether is no option either: a row with a less usual instant text would then leave the direct path, and the caller would have to take another one for it.

Fast lacks three functions that the shared lists need. id and integer must refuse a NULL, because optionalID and optionalInteger return an absent value for NULL and leave ok alone. They play the part of the separate tests on the id and the sort in itemOf. occurrenceStart wraps OccurrenceStart::fromKey and clears ok when the key does not parse. StoredTexts gets the same occurrenceStart over its bytes; it still builds a short QString, because fromKey takes a QStringView.

The zone cache needs a small adjustment. StoredTexts holds a RepeatedTexts reference, which is why readAlertStatus creates an unused zones object just to satisfy it. readOccurrenceException receives no cache from its caller, and a fresh one per row would copy the zone's bytes for a comparison that never happens. I make the member a pointer that defaults to null. optionalZone then uses the cache when there is one and decodes the text plainly otherwise, and readAlertStatus can drop its dummy object.

Take a reminder with offset_min -10, at NULL, level "notify", updated_at "2025-01-31 08:05:09.250" and deleted 0. Today the loop makes seven DatabaseValue objects, four of them with a QString for id, item_id, level and updated_at. Under the new code StoredTexts examines those four texts where they lie and no QString is made for the record. Both give a Reminder whose trigger is an offset of -10 minutes.

Now let updated_at be "2025-01-31T08:05:09Z". This text has 20 characters, and the comment in readItem says that such a form fails in the byte reader. reminderFrom therefore returns nothing for StoredTexts, the values are fetched, and reminderFrom runs again with Fast, which takes the text through isoDateText. The resulting Reminder is the same as today's. Such a row is now looked at twice, which I accept because the store itself writes the other form and these rows should be rare.

The trigger rule has to survive in both passes. If offset_min and at are both set, or both absent, has_value() is equal on the two sides and the template returns nothing. For a contradictory row the first pass gives up, the second pass gives up for the same reason, and the caller goes on to its JSON path as it does now. An unreadable instant beside an offset of 10 passes this comparison but has cleared ok, so the final test refuses the row.

In the item template I keep the order of the byte reader, with the title, body and rule built last, after a first test of ok. For Fast this order makes no difference to the result, because any failure in any column ends in an empty optional. Dereferencing the timing after that test is safe with either reader, as timing clears ok whenever it returns nothing. The same holds for original and moved in exceptionFrom, which are taken only once ok has been found true.

Callers should notice no difference except less work per row. record_rows.h passes a row and a layout to readReminder and readOccurrenceException and takes an optional back, and those signatures stay. The readItem overload that looks columns up by name keeps going by values only, since it has no positions to hand to StoredTexts; it simply calls itemFrom with Fast.

Tests should pin the equivalence. For exceptions and reminders I would read a row in the store's own form, one with a "T" and "Z" instant, and one with a NULL id, and compare each result with what the JSON path gives or refuses. A moved exception with a non-ASCII zone text is worth having, because it goes through the new branch without a cache. A join whose columns come in another order checks that positions, and not enum values, reach the byte reader.

@@ -4,8 +4,10 @@
  * row and write() converts one JSON value. Items, occurrence exceptions, reminders and alert
  * statuses also have direct readers: a layout function first checks the table and the row against
  * a fixed column list, and the read function then takes values by position. A row they cannot take
- * yields an empty optional, so the caller can use another path. Column lists, enums and item
- * statements share one order and must change together.
+ * yields an empty optional, so the caller can use another path. Items, exceptions and reminders
+ * have one field list each, run over the row's stored bytes first where the columns' positions are
+ * known, and over its database values otherwise. Column lists, enums and item statements share one
+ * order and must change together.
  */
 #include "replication/row_coding.h"
 
@@ -353,6 +355,24 @@
         if (!instant) ok = false;
         return instant.value_or(Instant{});
     }
+    // The next two are for columns that must be set: a NULL leaves ok as it is in the optional
+    // readers and is refused here. Like the rest they are named as in StoredTexts below, so that
+    // one field list per record serves both.
+    qint64 integer(const DatabaseValue& value) {
+        const auto number = optionalInteger(value);
+        if (!number) ok = false;
+        return number.value_or(0);
+    }
+    EntityID id(const DatabaseValue& value) {
+        const auto id = optionalID(value);
+        if (!id) ok = false;
+        return id.value_or(EntityID());
+    }
+    std::optional<OccurrenceStart> occurrenceStart(const DatabaseValue& value) {
+        auto start = OccurrenceStart::fromKey(text(value));
+        if (!start) ok = false;
+        return start;
+    }
     std::optional<EntityID> optionalID(const DatabaseValue& value) {
         const auto stored = optionalText(value);
         if (!stored) return std::nullopt;
@@ -383,8 +403,6 @@
         if (columns[i].form != kItemColumns[i].form || columns[i].name != kItemColumns[i].name) return false;
     return true;
 }
-
-std::optional<Item> itemOf(const DatabaseValue (&values)[iCount]);
 
 // write() of a whole number of the JSON form, which passes through a double on the way.
 DatabaseValue wholeNumber(int64_t value) {
@@ -492,14 +510,15 @@
     return value >= -(int64_t(1) << 53) && value <= (int64_t(1) << 53);
 }
 
-// Readers of the values of an item row as SQLite holds them (texts as UTF-8 bytes), for the forms
-// the store writes: ids, names, dates and instants in ASCII, truth values and numbers as integers.
-// Each answers false for a value in any other form; the row is then read from its values (below),
-// which reads it the same way or reports it. What is read here is what that reader gives: every
-// text accepted here is ASCII, whose UTF-8 bytes are its characters.
+// Readers of the values of a row as SQLite holds them (texts as UTF-8 bytes), for the forms the
+// store writes: ids, names, dates and instants in ASCII, truth values and numbers as integers.
+// Each answers false for a value in any other form; the row is then left to another reader, which
+// reads it the same way or reports it. What is read here is what that reader gives: every text
+// parsed here is ASCII, whose UTF-8 bytes are its characters.
 struct StoredTexts {
     const Row& row;
-    RepeatedTexts& repeated;
+    // The caller's cache of zone names; null where there is none to keep from row to row.
+    RepeatedTexts* repeated = nullptr;
     bool ok = true;
 
     // A view that copies nothing, so it is for use while the row is current. Bytes count as one
@@ -597,6 +616,11 @@
         auto result = ok ? ItemTiming::fromParts(day, startAt, timeZone) : std::nullopt;
         if (!result) ok = false;
         return result;
+    }
+    std::optional<OccurrenceStart> occurrenceStart(int column) {
+        auto start = OccurrenceStart::fromKey(QString(ascii(column)));
+        if (!start) ok = false;
+        return start;
     }
     // A text that repeats from row to row: the last row's string when the bytes are the same.
     QString repeatedText(int column, RepeatedText& last) {
@@ -619,37 +643,43 @@
     }
     std::optional<QString> optionalZone(int column) {
         if (isNull(column)) return std::nullopt;
-        return repeatedText(column, repeated.zone);
-    }
-};
-
-// The item of a row whose every value is in the form the store writes; absent otherwise.
-std::optional<Item> itemOfStoredTexts(const Row& row, RepeatedTexts& repeated) {
-    // Columns are taken by their place in the table, so the row must have passed itemLayout()
-    // first.
-    StoredTexts in{row, repeated};
+        return repeated ? repeatedText(column, repeated->zone) : text(column);
+    }
+};
+
+// The column numbers of an item row, which are the places in the table; the row must have passed
+// itemLayout() first.
+struct InTableOrder {
+    int operator[](int column) const { return column; }
+};
+
+// The item of a row; absent when the reader refuses any of its values. The reader is StoredTexts,
+// with `at` giving column numbers, or Fast, with `at` giving the row's values; either is indexed by
+// ItemIndex. The field lists of exceptions and reminders below are made the same way.
+template <class Reader, class Columns>
+std::optional<Item> itemFrom(Reader in, const Columns& at) {
     Item item;
-    item.id = in.id(iId);
-    item.listId = in.optionalID(iListId);
-    item.kind = in.enumeration<ItemKind>(iKind);
-    item.status = in.enumeration<ItemStatus>(iStatus);
-    item.doneAt = in.optionalInstant(iDoneAt);
-    item.inInbox = in.boolean(iInInbox);
-    auto timing = in.timing(iDate, iStartAt, iTz);
-    item.durationMin = in.optionalInteger(iDurationMin);
-    item.important = in.boolean(iImportant);
-    item.sort = in.integer(iSort);
-    item.createdAt = in.instant(iCreatedAt);
-    item.updatedAt = in.instant(iUpdatedAt);
-    item.deleted = in.boolean(iDeleted);
-    // The texts kept in the item are built last, once the row is known to read here.
+    item.id = in.id(at[iId]);
+    item.listId = in.optionalID(at[iListId]);
+    item.kind = in.template enumeration<ItemKind>(at[iKind]);
+    item.status = in.template enumeration<ItemStatus>(at[iStatus]);
+    item.doneAt = in.optionalInstant(at[iDoneAt]);
+    item.inInbox = in.boolean(at[iInInbox]);
+    auto timing = in.timing(at[iDate], at[iStartAt], at[iTz]);
+    item.durationMin = in.optionalInteger(at[iDurationMin]);
+    item.important = in.boolean(at[iImportant]);
+    item.sort = in.integer(at[iSort]);
+    item.createdAt = in.instant(at[iCreatedAt]);
+    item.updatedAt = in.instant(at[iUpdatedAt]);
+    item.deleted = in.boolean(at[iDeleted]);
+    // The texts kept in the item are built last, once the rest of the row is known to read.
     if (!in.ok) return std::nullopt;
     // The timing can be taken without a test: timing() clears ok whenever it returns nothing, and
     // ok was just found true.
     item.timing = std::move(*timing);
-    item.title = in.text(iTitle);
-    item.body = in.text(iBody);
-    item.rrule = in.optionalText(iRrule);
+    item.title = in.text(at[iTitle]);
+    item.body = in.text(at[iBody]);
+    item.rrule = in.optionalText(at[iRrule]);
     // Checked again because the title, the body and the rule were read after the first test and
     // may have turned out not to be text.
     if (!in.ok) return std::nullopt;
@@ -718,12 +748,12 @@
 
 std::optional<Item> readItem(const Row& row, const ItemLayout&, RepeatedTexts& repeated) {
     // The reader of raw bytes goes first and declines unusual forms. A start stored as
-    // "2025-01-31T08:05:09Z" fails there, having 20 characters, but itemOf() reads it through
+    // "2025-01-31T08:05:09Z" fails there, having 20 characters, but Fast reads it through
     // isoDateText().
-    if (auto item = itemOfStoredTexts(row, repeated)) return item;
+    if (auto item = itemFrom(StoredTexts{row, &repeated}, InTableOrder{})) return item;
     DatabaseValue values[iCount];
     for (int i = 0; i < iCount; ++i) values[i] = row.value(i);
-    return itemOf(values);
+    return itemFrom(Fast{}, values);
 }
 
 std::optional<Item> readItem(const Row& row, const std::vector<ColumnInfo>& columns) {
@@ -736,41 +766,10 @@
         if (!value) return std::nullopt;
         values[i] = std::move(*value);
     }
-    return itemOf(values);
+    return itemFrom(Fast{}, values);
 }
 
 namespace {
-
-std::optional<Item> itemOf(const DatabaseValue (&values)[iCount]) {
-    Fast in;
-    Item item;
-    const auto id = in.optionalID(values[iId]);
-    // A NULL id comes back absent but leaves ok true, so it needs a test of its own; the sort
-    // below is tested for the same reason.
-    if (!id) return std::nullopt;
-    item.id = *id;
-    item.listId = in.optionalID(values[iListId]);
-    item.kind = in.enumeration<ItemKind>(values[iKind]);
-    item.title = in.text(values[iTitle]);
-    item.body = in.text(values[iBody]);
-    item.status = in.enumeration<ItemStatus>(values[iStatus]);
-    item.doneAt = in.optionalInstant(values[iDoneAt]);
-    item.inInbox = in.boolean(values[iInInbox]);
-    auto timing = in.timing(values[iDate], values[iStartAt], values[iTz]);
-    if (!timing) return std::nullopt;
-    item.timing = std::move(*timing);
-    item.durationMin = in.optionalInteger(values[iDurationMin]);
-    item.rrule = in.optionalText(values[iRrule]);
-    item.important = in.boolean(values[iImportant]);
-    const auto sort = in.optionalInteger(values[iSort]);
-    if (!sort) return std::nullopt;
-    item.sort = *sort;
-    item.createdAt = in.instant(values[iCreatedAt]);
-    item.updatedAt = in.instant(values[iUpdatedAt]);
-    item.deleted = in.boolean(values[iDeleted]);
-    if (!in.ok) return std::nullopt;
-    return item;
-}
 
 // Where a statement's row holds each of a table's columns, for a table whose columns are exactly
 // `expected` in that order; false otherwise. The first column of a name counts, as in a lookup by name.
@@ -838,30 +837,37 @@
     return layout;
 }
 
+namespace {
+
+// The exception of a row, from either reader (see itemFrom); `at` is indexed by ExceptionIndex.
+template <class Reader, class Columns>
+std::optional<OccurrenceException> exceptionFrom(Reader in, const Columns& at) {
+    OccurrenceException exception;
+    exception.id = in.id(at[eId]);
+    exception.itemId = in.id(at[eItemId]);
+    const auto original = in.occurrenceStart(at[eOriginalStart]);
+    auto moved = in.timing(at[eNewDate], at[eNewStart], at[eNewTz]);
+    exception.durationMin = in.optionalInteger(at[eDurationMin]);
+    exception.done = in.boolean(at[eDone]);
+    exception.doneAt = in.optionalInstant(at[eDoneAt]);
+    exception.skipped = in.boolean(at[eSkipped]);
+    exception.updatedAt = in.instant(at[eUpdatedAt]);
+    exception.deleted = in.boolean(at[eDeleted]);
+    if (!in.ok) return std::nullopt;
+    // Both are set by now: their readers clear ok whenever they return nothing.
+    exception.original = *original;
+    exception.moved = std::move(*moved);
+    return exception;
+}
+
+}  // namespace
+
 std::optional<OccurrenceException> readOccurrenceException(const Row& row, const ExceptionLayout& layout) {
+    // As for items, the stored bytes go first and the values take the unusual forms.
+    if (auto exception = exceptionFrom(StoredTexts{row}, layout.positions)) return exception;
     DatabaseValue values[eCount];
     for (int i = 0; i < eCount; ++i) values[i] = row.value(layout.positions[i]);
-    Fast in;
-    OccurrenceException exception;
-    const auto id = in.optionalID(values[eId]);
-    const auto itemId = in.optionalID(values[eItemId]);
-    if (!id || !itemId) return std::nullopt;
-    exception.id = *id;
-    exception.itemId = *itemId;
-    const auto original = OccurrenceStart::fromKey(in.text(values[eOriginalStart]));
-    if (!original) return std::nullopt;
-    exception.original = *original;
-    auto moved = in.timing(values[eNewDate], values[eNewStart], values[eNewTz]);
-    if (!moved) return std::nullopt;
-    exception.moved = std::move(*moved);
-    exception.durationMin = in.optionalInteger(values[eDurationMin]);
-    exception.done = in.boolean(values[eDone]);
-    exception.doneAt = in.optionalInstant(values[eDoneAt]);
-    exception.skipped = in.boolean(values[eSkipped]);
-    exception.updatedAt = in.instant(values[eUpdatedAt]);
-    exception.deleted = in.boolean(values[eDeleted]);
-    if (!in.ok) return std::nullopt;
-    return exception;
+    return exceptionFrom(Fast{}, values);
 }
 
 namespace {
@@ -888,30 +894,38 @@
     return layout;
 }
 
+namespace {
+
+// The reminder of a row, from either reader (see itemFrom); `at` is indexed by ReminderIndex.
+template <class Reader, class Columns>
+std::optional<Reminder> reminderFrom(Reader in, const Columns& at) {
+    Reminder reminder;
+    reminder.id = in.id(at[rId]);
+    reminder.itemId = in.id(at[rItemId]);
+    const auto offset = in.optionalInteger(at[rOffsetMin]);
+    // An unreadable instant is absent and clears ok. With an offset of 10 beside it, the row
+    // passes the next test and is refused at the end; with no offset it is refused at once.
+    const auto fixed = in.optionalInstant(at[rAt]);
+    // Exactly one of them: anything else is the JSON path's error to report.
+    if (offset.has_value() == fixed.has_value()) return std::nullopt;
+    // The instant can be taken when the offset is absent, since exactly one of the two is set by
+    // now. An offset of 0 counts as set, because the test is on presence and not on the number.
+    reminder.trigger = offset ? ReminderTrigger::offset(*offset) : ReminderTrigger::at(*fixed);
+    reminder.level = in.template enumeration<ReminderLevel>(at[rLevel]);
+    reminder.updatedAt = in.instant(at[rUpdatedAt]);
+    reminder.deleted = in.boolean(at[rDeleted]);
+    if (!in.ok) return std::nullopt;
+    return reminder;
+}
+
+}  // namespace
+
 std::optional<Reminder> readReminder(const Row& row, const ReminderLayout& layout) {
+    // A reminder keeps no text, so a row in the store's own form is read without making a string.
+    if (auto reminder = reminderFrom(StoredTexts{row}, layout.positions)) return reminder;
     DatabaseValue values[rCount];
     for (int i = 0; i < rCount; ++i) values[i] = row.value(layout.positions[i]);
-    Fast in;
-    Reminder reminder;
-    const auto id = in.optionalID(values[rId]);
-    const auto itemId = in.optionalID(values[rItemId]);
-    if (!id || !itemId) return std::nullopt;
-    reminder.id = *id;
-    reminder.itemId = *itemId;
-    const auto offset = in.optionalInteger(values[rOffsetMin]);
-    // An unreadable instant is absent and clears ok. With an offset of 10 beside it, the row
-    // passes the next test and is refused at the end; with no offset it is refused at once.
-    const auto at = in.optionalInstant(values[rAt]);
-    // Exactly one of them: anything else is the JSON path's error to report.
-    if (offset.has_value() == at.has_value()) return std::nullopt;
-    // The instant can be taken when the offset is absent, since exactly one of the two is set by
-    // now. An offset of 0 counts as set, because the test is on presence and not on the number.
-    reminder.trigger = offset ? ReminderTrigger::offset(*offset) : ReminderTrigger::at(*at);
-    reminder.level = in.enumeration<ReminderLevel>(values[rLevel]);
-    reminder.updatedAt = in.instant(values[rUpdatedAt]);
-    reminder.deleted = in.boolean(values[rDeleted]);
-    if (!in.ok) return std::nullopt;
-    return reminder;
+    return reminderFrom(Fast{}, values);
 }
 
 namespace {
@@ -951,10 +965,9 @@
 std::optional<ReminderAlertStatus> readAlertStatus(const Row& row, const AlertStatusLayout& layout,
                                                    RepeatedStatusTexts& repeated) {
     const int* at = layout.positions;
-    // StoredTexts needs a cache for time zones, but no zone column is read here; the texts that do
-    // repeat are kept in the caller's cache.
-    RepeatedTexts zones;
-    StoredTexts in{row, zones};
+    // No zone column is read here, so StoredTexts gets no cache for zones; the texts that do repeat
+    // are kept in the caller's cache.
+    StoredTexts in{row};
     ReminderAlertStatus status;
     status.reminderId = in.id(at[sReminderId]);
     status.itemId = in.id(at[sItemId]);
